When zor_key_image_save refuses a caller's buffer as too small, the caller learns only that it failed and must make a separate size query. If the firmware reports a needed length larger than the buffer, hand it back through length with the same error, so the caller can resize and retry.

A size query already treats one refusal as an answer: when the result is -ZOR_ERR_SIZE_SMALL and the status is ZOR_ERR_SIZE_SMALL, it reads the needed length at offset 20 of the command buffer. The fetch with a real buffer ignores the same information. Any non-zero result from SendImageCmd returns at once and length stays as it was. A caller whose image has grown since its query therefore has to query again before it can allocate properly.

I want both paths to recognise the refusal by the same rule, so the two-part test moves into a small predicate, RefusedTooSmall, and the query keeps its behaviour. Checking the status as well as the result matters, because SendImageCmd can also fail before anything is dispatched, and the length field then holds only what this function wrote. I prefer this to retrying inside the function, since only the caller can supply a larger buffer.

The query shows that the firmware fills in the needed length when asked with length 0. It probably does the same for a non-zero length that is too small, but that still has to be checked. For that reason the value is passed on only when it exceeds cap. With a capacity of 4096 and a needed length of 5000, the present code returns -5 and leaves length at 4096; the new code returns -5 and sets it to 5000. If the field still reads 4096 after the refusal, length stays at 4096.

The return code is unchanged and the image is still not written on failure. The comment promising an untouched length becomes false, so it has to name the exception. Callers do notice one thing: after this refusal, length may describe more than their buffer holds, so they must enlarge the buffer before repeating the call. Tests should pin down the 5000 case, a refusal that leaves the field at 4096, and a different firmware error that leaves length alone.

@@ -35,6 +35,12 @@
   if (len <= MaxBlock()) return true;
   ZOR_LOG(fn, QLX_LOG_ERR, "%s request requires too much memory and is not supported\n", fn);
   return false;
+}
+
+// True when the firmware itself refused a save because the length it was given is too small. A
+// failure before the dispatch leaves st at 0 and does not count.
+static bool RefusedTooSmall(int r, uint32_t st) {
+  return r == -ZOR_ERR_SIZE_SMALL && st == ZOR_ERR_SIZE_SMALL;
 }
 
 }  // namespace qlx::zor
@@ -88,7 +94,7 @@
     r = c.Dispatch(&st);
     // Asking with length 0 must be refused as too small; that refusal carries the needed length,
     // so plain success counts as failure here.
-    if (r == -ZOR_ERR_SIZE_SMALL && st == ZOR_ERR_SIZE_SMALL) {
+    if (RefusedTooSmall(r, st)) {
       *length = Get32(c.buf() + 20);
       return 0;
     }
@@ -103,7 +109,14 @@
   }
   Put64(c.buf() + 12, c.Loc(img));
   r = SendImageCmd(c, cap, &st);
-  // On failure the caller's image and length stay untouched.
+  if (RefusedTooSmall(r, st)) {
+    // Hands the needed length back so that the caller can retry with a larger buffer. A value
+    // within cap cannot be the needed length and is dropped.
+    const uint32_t need = Get32(c.buf() + 20);
+    if (need > cap) *length = need;
+  }
+  // On failure the caller's image stays untouched, and so does length apart from the needed
+  // length stored above.
   if (r != 0) return r;
   uint32_t n = Get32(c.buf() + 20);
   // Keeps the copy inside both buffers: with cap 4096 and a reported 5000, 4096 bytes are copied.
